While Run builds pending resources, a window whose root has no child controls stays plain black until the last resource is done, so an application without its own loading screen looks frozen. Such a window should show a small centred progress bar, from before the first build until the last, filled in proportion to the resources already built. The bar should be gone once everything is built. Windows that hold controls of their own should look as they do now, and windows too small for a bar should stay black. OnLoadProgress must keep its calls and percentages.

BuildPendingResources builds one resource per idle turn. After each build it computes done, passes the percentage to OnLoadProgress, clears the scene to 0xFF000000, renders the root and ends the scene. The only thing that can put anything on that black frame is the control tree. The default OnLoadProgress does nothing, so an application that overrides nothing has an empty tree and shows black frame after black frame.

The information the user lacks is already there. With 8 pending resources and 6 remaining, done is 0.25 and the hook is told 25, but the window looks exactly as it did with 7 remaining. The missing piece is a default display for a value the function already computes, so the bar should be driven by the same done and not by a second count.

The first question is when to show it. An application may already have a loading screen, and a second bar on top of it would be a regression. BaseApp cannot tell whether OnLoadProgress is overridden, and the header is not part of this change, so there is no new virtual operation or flag to ask. What it can ask is whether the root has child controls. A loading screen in this design is made of controls, so GetChildCount() equal to 0 is a fair sign that the application shows nothing itself.

I ask that question for every frame instead of once at the start. LoadFrameworkResources runs before the build loop, and OnLoadProgress with LOAD_BEGIN is called just before it, so both are natural places to add controls. An application could also add them at a later LOAD_STEP. With a check for each frame, the bar gives way as soon as the first control appears.

A root can also carry an image of its own without any child. I therefore draw the bar after the clear and before root->Render(), so that whatever the root draws itself lies over the bar. This keeps the rule simple, because I do not need a second test for the root's image.

Drawing alone is not enough. The painter's EndScene copies only the dirty rectangle to the window, and a bar painted straight through FillRect and DrawRect belongs to no control that would mark its area. So I call InvalidateAll in every frame that has a bar. Marking only the bar's rectangle would copy less, but it would leave the old bar behind when the window changes size during loading. One full copy per built resource is a small cost next to building a texture or an animation.

The same concern applies to removal. If the last frame still held a bar, its pixels could stay on screen wherever the application's own controls do not cover them later. I make the rule that a bar is drawn only while done is below 1. When remaining is 0, total divided by total is exactly 1.0f, so the final frame is plain black. A barDrawn_ member remembers that the previous frame had a bar, which makes the final frame invalidate everything once more. The same member covers an application that adds its controls halfway.

Today nothing is drawn by this loop until the first resource is finished, and the first one may be the slowest. I want an empty bar before that. Drawing it right after LOAD_BEGIN would be too early, because ShowOnTop has just shown the window and a WM_PAINT is probably waiting, whose handler may well draw over the bar. Drawing it when the queue is first empty avoids that.

That leads to a small general rule: a stale flag starts as true and becomes true again whenever the loop takes a WM_PAINT. Before the next build, a stale bar is drawn again with the last value of done. The build follows in the same turn, so even if painting queued another WM_PAINT, every empty queue still moves the loading forward by one resource. The repeat is limited to windows that want the bar. A window with controls gets no additional frames, and its BeginScene, Clear, Render and EndScene calls keep their present order.

Take a 1024 by 768 window with 8 pending resources. The bar's width is half the window's, limited to 480, so it is 480 wide and 12 high, at x 272 and y 378. The fill is inset by 2 pixels on each side, which leaves 476. After two builds 6 remain, done is 0.25 and the fill is 119 pixels wide. Under the present code the same moment is a black window. The hook gets LOAD_STEP with 25 in both cases.

With a single pending resource, the present code shows one black frame after the build. The new code shows an empty bar while that resource is being built, and then the black frame. The hook still gets LOAD_BEGIN, one LOAD_STEP with 100 and LOAD_END, because the bar sits beside those calls and changes none of them.

Small windows need a limit. The tests create a 64 by 48 window, for which half the width is 32, and I take 32 as the smallest useful bar. Below that, or when the height is under 12, no bar is wanted and the frame is the black one of today. A picture size of 0 falls under the same test, so the fill never gets a negative width. A fill that rounds down to 0 is skipped, since only the outline is needed then.

The drawing goes into a small class in the unnamed namespace, because it needs the root, the painter and the memory of the previous frame together. I considered putting the bar into the default OnLoadProgress, but that hook runs outside BeginScene and EndScene, and the frame that follows would clear the picture again. The comment on BuildPendingResources says that a black frame follows each build, which is no longer the whole truth, so it has to change, and the default hook deserves a remark that the bar does not depend on it.

A test should pin down three things. The order and percentages of the OnLoadProgress calls must be the same with and without child controls. A root without children should have non-black pixels in the middle of the picture at a LOAD_STEP that follows an earlier unfinished one, and none there at LOAD_END. A root with one child, added at LOAD_BEGIN, should never show the bar. Reading the picture probably works through the painter's Screenshot, which still has to be checked for a call made from inside the hook.

@@ -4,8 +4,12 @@
  * The virtual operations are called at fixed points between these steps, and most of their results
  * decide whether the next step happens. A window is known to callers by its handle alone, and its
  * uiRoot is looked up again on each call. Run needs the resource manager that Init checked for.
+ * While Run builds pending resources, a window without child controls shows a progress bar; an
+ * application that adds controls of its own before or during the loading replaces it.
  */
 #include "ui/base_app.h"
+
+#include <algorithm>
 
 #include "engine/ime.h"
 #include "engine/painter.h"
@@ -29,6 +33,70 @@
 
 // The root of a live framework window, or null.
 uiRoot* RootOf(HWND hwnd) { return hwnd != nullptr && IsWindow(hwnd) ? uiRoot::FindRoot(hwnd) : nullptr; }
+
+// The look of the frames drawn while pending resources are built.
+constexpr ARGB kLoadBackColor = 0xFF000000;
+constexpr ARGB kLoadBarFrameColor = 0xFF808080;
+constexpr ARGB kLoadBarFillColor = 0xFFE0E0E0;
+constexpr int kLoadBarHeight = 12;
+constexpr int kLoadBarMinWidth = 32;
+constexpr int kLoadBarMaxWidth = 480;
+// From the outer edge of the outline to the fill, on all four sides.
+constexpr int kLoadBarInset = 2;
+
+// Draws the frames of the loading phase: the control tree on black, and under it a progress bar
+// as long as the tree has no controls that could show the progress themselves.
+class LoadScreen {
+ public:
+  LoadScreen(uiRoot* root, Painter* painter) : root_(root), painter_(painter) {}
+
+  // Draws one frame; done runs from 0 to 1. The frame for 1 has no bar, so that nothing of it is
+  // left in the window when the application takes over.
+  void Draw(float done) {
+    bool bar = done < 1.0f && WantsBar();
+    painter_->BeginScene(0);
+    painter_->Clear(kLoadBackColor);
+    // Drawn before the tree, so an image of the root itself lies over the bar.
+    if (bar) DrawBar(done);
+    // Only dirty parts reach the window, and no control marks the bar's area as dirty. The frame
+    // after the last bar needs it too, to wipe that bar.
+    if (bar || barDrawn_) painter_->InvalidateAll();
+    root_->Render();
+    painter_->EndScene(1);
+    barDrawn_ = bar;
+  }
+
+  // Draws the bar again between two builds; a window that shows no bar gets no extra frame.
+  void Refresh(float done) {
+    if (WantsBar()) Draw(done);
+  }
+
+ private:
+  int BarWidth() const { return std::min(painter_->GetWidth() / 2, kLoadBarMaxWidth); }
+
+  // Asked for every frame, since the application may add its controls at any progress call.
+  bool WantsBar() const {
+    return root_->GetChildCount() == 0 && BarWidth() >= kLoadBarMinWidth &&
+           painter_->GetHeight() >= kLoadBarHeight;
+  }
+
+  // An outline in the middle of the window, filled from the left.
+  void DrawBar(float done) {
+    RECT window = {0, 0, painter_->GetWidth(), painter_->GetHeight()};
+    int width = BarWidth();
+    int x = (painter_->GetWidth() - width) / 2;
+    int y = (painter_->GetHeight() - kLoadBarHeight) / 2;
+    painter_->DrawRect(&window, x, y, width, kLoadBarHeight, kLoadBarFrameColor);
+    int filled = static_cast<int>(done * static_cast<float>(width - 2 * kLoadBarInset));
+    if (filled <= 0) return;
+    painter_->FillRect(&window, x + kLoadBarInset, y + kLoadBarInset, filled, kLoadBarHeight - 2 * kLoadBarInset,
+                       kLoadBarFillColor);
+  }
+
+  uiRoot* root_;
+  Painter* painter_;
+  bool barDrawn_ = false;  // whether the previous frame had a bar
+};
 
 }  // namespace
 
@@ -43,6 +111,8 @@
 int BaseApp::InitFramework(uiRoot*) { return 1; }
 int BaseApp::OnFrameworkReady(uiRoot*) { return 1; }
 int BaseApp::OnCloseQuery(uiRoot*) { return 1; }
+// The progress bar of a window without controls does not depend on this hook; an override that
+// adds controls to the root takes the bar's place.
 void BaseApp::OnLoadProgress(uiRoot*, int, int) {}
 
 int BaseApp::Init(HINSTANCE module, EngineParams* params, const char* banner) {
@@ -132,8 +202,9 @@
   return root->Run(mode, clearColor, fps, sleepMs);
 }
 
-// Builds one pending resource per idle turn, drawing a black frame after each. Answers 1 when
-// all are built, 0 on a failure and -1 when a quit message arrived first.
+// Builds one pending resource per idle turn and draws a frame of the loading screen after each;
+// a window that shows the progress bar gets a frame before the first build as well. Answers 1
+// when all are built, 0 on a failure and -1 when a quit message arrived first.
 int BaseApp::BuildPendingResources(uiRoot* root) {
   ResourceManager* manager = ResourceManager::Instance();
   // Taken once as the base for the percentage. Run calls this only with a count above 0, so the
@@ -143,6 +214,11 @@
   OnLoadProgress(root, LOAD_BEGIN, 0);
   Painter* painter = root->GetPainter();
   if (painter == nullptr) return 0;
+  LoadScreen screen(root, painter);
+  float done = 0.0f;
+  // Set while the bar may be missing from the window: before the first frame, and after a
+  // WM_PAINT, whose handler may have drawn over it.
+  bool stale = true;
   while (true) {
     MSG msg;
     // Waiting messages are handled first, and a resource is built only when the queue is empty, so
@@ -151,8 +227,14 @@
       // PM_REMOVE has already taken WM_QUIT off the queue, so the caller has to learn of it from
       // the -1.
       if (msg.message == WM_QUIT) return -1;
+      if (msg.message == WM_PAINT) stale = true;
       DispatchMessage(&msg);
       continue;
+    }
+    // The build follows in the same turn, so repainting never holds the loading up.
+    if (stale) {
+      screen.Refresh(done);
+      stale = false;
     }
     int remaining = manager->LoadNext();
     if (remaining < 0) {
@@ -160,12 +242,9 @@
       return 0;
     }
     // With 8 in total and 6 remaining, 2 / 8 is reported as 25.
-    float done = static_cast<float>(total - static_cast<std::uint32_t>(remaining)) / static_cast<float>(total);
+    done = static_cast<float>(total - static_cast<std::uint32_t>(remaining)) / static_cast<float>(total);
     OnLoadProgress(root, LOAD_STEP, static_cast<int>(done * 100.0f));
-    painter->BeginScene(0);
-    painter->Clear(0xFF000000);
-    root->Render();
-    painter->EndScene(1);
+    screen.Draw(done);
     if (remaining == 0) {
       OnLoadProgress(root, LOAD_END, 0);
       return 1;
